CollisionWorld puts every enabled proxy into its broadphase, even when the shape's bounding box has a NaN or infinite bound. One such pose can spoil the boxes above the proxy in the tree and hide healthy proxies from rays and pairs. A proxy in that state should behave as if disabled: no ray hits it, its current pairs end without a report, and ProxyCount leaves it out. Its id, shape and flags stay readable. Once it is given a shape with finite bounds while enabled, it should take part again and report its overlaps as new.

Today nothing stands between a bad shape and the trees. Add stores `ComputeAabb(shape)` and calls InsertMoving whenever `flags.enabled` is set. SetShape passes the new box straight to `tree_.MoveProxy`, or to InsertMoving when the proxy was settled. SetFlags inserts a proxy on enabling without looking at its box. Any of the three can therefore put a box with a NaN or infinite bound into the broadphase.

The harm reaches beyond the bad proxy because a tree box is a union of its children. `Aabb::Union` relies on `glm::min` and `glm::max`, and with a NaN operand the result depends on argument order, so a parent box can become NaN too. `Aabb::Overlaps` is a chain of `<=` comparisons, and each one is false against NaN. A walk that tests a poisoned parent then skips the whole subtree, including proxies whose own boxes are fine.

Infinite bounds look milder, since comparisons with infinity still work, but StaticTree stores child boxes as a minimum plus a multiple of a step. With an infinite extent that step is probably infinite as well, and zero times infinity is NaN. A proxy that seems harmless while it is moving could then do damage once it settles. I treat NaN and infinity alike, so the rule is simply that all six bounds must be finite.

SetShape also has a flaw of its own. The teleport test zeroes `motion` when any component is greater than the box's size, but a NaN component is never greater than anything. Take a sphere of radius 0.5 that gets the centre (NaN, 0, 0). Its x bounds are NaN, `motion.x` is NaN, the test does not fire, and MoveProxy receives a NaN displacement.

The next frame is no better under the present lines. If the sphere comes back at (1, 0, 0), the new x bounds are 0.5 and 1.5, yet the motion is measured from the centre of the stored box, which is still NaN. A perfectly good box is then handed over with a NaN displacement, so a single bad frame affects the following one as well.

The file already has a state that suits such a proxy: a disabled one is alive and has an id, a shape and flags, but it sits in neither tree and has no pairs. I reuse that state instead of inventing another. A proxy is in the broadphase exactly when it is settled or has a `treeId`, so a small file-local predicate, `IsPlaced`, can answer that from existing fields. A second helper, `IsFinite`, checks the bounds. Neither needs anything new in the header.

The main alternative is to ignore the bad shape and keep the last good one. That would make `Shape(id)` disagree with what the caller passed, leave a ghost collider where the object no longer is, and give Add nothing to fall back on. An assert would not help release builds either. Clamping the bounds to large numbers would invent a position and make the proxy overlap things it has no business touching.

In SetShape the non-finite case comes first. If the proxy is placed, I drop its pairs with UnlinkAll and its near links with DropAllNear, then take it out of whichever tree holds it, the same sequence SetFlags uses when disabling. If it is already out, only the stored shape and box change, besides the usual `changedAt` stamp and queueing. A NaN shape never compares equal to itself, so callers that hand in every pose every frame reach this point each time, and the repeated call must be harmless.

The way back is a finite box on a proxy that is not placed. When it is enabled it goes through InsertMoving, which inserts by the box alone and uses no motion; when it is disabled it stays out. This also lets me compute the motion only in the last branch, where the proxy is in the moving tree and both the old and the new box are finite. In the example, the frame with the NaN centre removes the sphere, and the frame at (1, 0, 0) inserts it with x bounds 0.5 to 1.5 before the fat margin.

The other places that equate enabled with being in a tree have to follow. In SetFlags the disabling branch ends in LeaveMoving, which would be wrong for an enabled proxy that is already out, so it now depends on `IsPlaced`. Enabling inserts only when the box is finite. In FindNewPairs both loops check `alive` and `flags.enabled` before asking for the fat box. An enabled proxy outside the trees has `NullProxy` as its `treeId`, so those checks become `IsPlaced`, which is false for removed and disabled proxies too.

Callers notice a few things. ProxyCount sums the two trees, so it omits such a proxy just as it omits a disabled one. IsOverlapping returns false for its former pairs as soon as SetShape returns. If the shape turns bad and then good again between two FindNewPairs calls, a surviving overlap is reported anew, as it would be after disabling and re-enabling. For finite shapes the motion and the choice between staying put and re-inserting follow the same rules as before.

A test should put a few healthy proxies beside a body and a trigger that overlap, give one of the pair a NaN centre, and check that rays still hit the neighbours, that the pair is no longer overlapping, and that the count falls by one. Restoring the shape should then report the pair once. It is worth repeating this with an infinite centre, with a proxy added in the bad state, with flags toggled while the shape is bad, and with a proxy that had already settled, since that one leaves through Unsettle.

@@ -11,6 +11,9 @@
 // leave it again when they move or go; it is built anew when enough have settled or left. A ray walks the
 // settled tree first, then the moving one within the nearest hit so far. Neither tree's shape shows in
 // the answers: pairs are reported in queue order and by the other's id, ray ties go to the lowest id.
+//
+// A proxy whose box has a NaN or infinite bound is in neither tree, as if it were disabled, until it is
+// given a shape with a finite box: in a tree it could spoil the boxes above it and hide its neighbours.
 #include "engine/physics/CollisionWorld.hpp"
 
 #include <algorithm>
@@ -20,6 +23,23 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether the trees can hold the box: no bound is NaN or infinite.
+bool IsFinite(const Aabb& box) {
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(box.min[i]) || !std::isfinite(box.max[i])) return false;
+    return true;
+}
+
+// Whether the proxy is in one of the two trees. One that is alive and enabled is not when its box is not
+// finite; one that is removed or disabled never is.
+template <class Proxy> bool IsPlaced(const Proxy& p) {
+    return p.settled || p.treeId != AabbTree::NullProxy;
+}
+
+} // namespace
 
 CollisionWorld::CollisionWorld(float fatMargin) : tree_(fatMargin) {}
 
@@ -41,7 +61,7 @@
     p.alive = true;
     p.treeId = AabbTree::NullProxy;
     p.settled = false;
-    if (flags.enabled) InsertMoving(id);
+    if (flags.enabled && IsFinite(p.aabb)) InsertMoving(id);
     p.changedAt = calls_;
     Queue(id);
     return id;
@@ -101,18 +121,33 @@
     assert(Contains(id));
     Proxy& p = proxies_[id];
     if (p.shape == shape) return;
+    const Aabb before = p.aabb;
     const Aabb aabb = ComputeAabb(shape);
-    // A jump further than the proxy's own size is a placement, not a motion to stretch the fat box for:
-    // a box stretched along a long jump would be near everything it passed.
-    glm::vec3 motion = aabb.Center() - p.aabb.Center();
-    if (glm::any(glm::greaterThan(glm::abs(motion), aabb.max - aabb.min))) motion = glm::vec3(0.0f);
     p.shape = shape;
     p.aabb = aabb;
-    if (p.settled) {
+    if (!IsFinite(aabb)) {
+        // Out of its pairs and its tree, as when disabled; one that is out already stays out.
+        if (IsPlaced(p)) {
+            UnlinkAll(id);
+            DropAllNear(id);
+            if (p.settled) {
+                Unsettle(id);
+            } else {
+                LeaveMoving(id);
+            }
+        }
+    } else if (!IsPlaced(p)) {
+        // Disabled, or back from a box that was not finite: there is no motion to speak of.
+        if (p.flags.enabled) InsertMoving(id);
+    } else if (p.settled) {
         Unsettle(id);
         InsertMoving(id);
-    } else if (p.treeId != AabbTree::NullProxy && tree_.MoveProxy(p.treeId, aabb, motion)) {
-        MarkStale(id);
+    } else {
+        // A jump further than the proxy's own size is a placement, not a motion to stretch the fat box
+        // for: a box stretched along a long jump would be near everything it passed.
+        glm::vec3 motion = aabb.Center() - before.Center();
+        if (glm::any(glm::greaterThan(glm::abs(motion), aabb.max - aabb.min))) motion = glm::vec3(0.0f);
+        if (tree_.MoveProxy(p.treeId, aabb, motion)) MarkStale(id);
     }
     p.changedAt = calls_;
     Queue(id);
@@ -122,7 +157,7 @@
     assert(Contains(id));
     Proxy& p = proxies_[id];
     if (p.flags == flags) return;
-    if (p.flags.enabled && !flags.enabled) {
+    if (IsPlaced(p) && !flags.enabled) {
         UnlinkAll(id);
         DropAllNear(id);
         if (p.settled) {
@@ -130,7 +165,8 @@
         } else {
             LeaveMoving(id);
         }
-    } else if (!p.flags.enabled && flags.enabled) {
+    } else if (!IsPlaced(p) && flags.enabled && IsFinite(p.aabb)) {
+        // With a box that is not finite it waits for SetShape to bring a better one.
         InsertMoving(id);
     }
     // A settled proxy whose layer or role changed stays where it is: its box and near list still hold.
@@ -188,7 +224,7 @@
     // the turn of the first, whichever went into the tree.
     for (const ProxyId id : stale_) {
         Proxy& p = proxies_[id];
-        if (p.alive && p.flags.enabled) FindNear(id);
+        if (IsPlaced(p)) FindNear(id);
         p.nearStale = false;
     }
     stale_.clear();
@@ -196,7 +232,8 @@
     for (const ProxyId id : moved_) {
         Proxy& p = proxies_[id];
         p.queued = false;
-        if (!p.alive || !p.flags.enabled) continue;
+        // Removed, disabled or without a finite box: its pairs were dropped when it left its tree.
+        if (!IsPlaced(p)) continue;
 
         for (std::size_t i = 0; i < p.partners.size();) {
             const ProxyId other = p.partners[i];
